When a location map table case fails, the report names the case but does not show the text that was read, although blanks, tabs and carriage returns can decide the result. If the reading without messages logs something, the report says only that a list was not empty. A failure should show the case's file text with that white space visible, and the unexpected messages themselves.

Each pass of the table loop opens with SCOPED_TRACE(c.name), so a failed check inside it carries the name of the case but not the text of its input. The input is c.content, which put writes to a scratch file, and the fixture deletes its scratch directory in TearDown. Once the run is over, the file can no longer be opened, and the developer has to find the case in the source and work out which bytes the reader received.

The second gap is EXPECT_TRUE(silent.lines.empty()). When the reader logs although the verbose flag is false, googletest reports the expression with an actual value of false and an expected value of true. The captured messages are in silent at that moment, yet none of them is printed. They are exactly what the developer needs, because the text of the message usually points to the branch that ignored the flag.

For the input, I extend the trace instead of adding a message to every check, since one trace covers all checks in the loop, including the ASSERT_TRUE calls. Streaming c.content raw would not be enough: a carriage return can disturb the terminal line, and a tab looks like blanks. A small helper, quotedContent, therefore writes tab, carriage return and line feed as escapes and puts each line of the file in its own pair of double quotes, so blanks at either end can be seen as well. For the silent reading I compare an empty vector with linesOf(silent), and googletest then prints the strings it finds. linesOf should give one string per captured line, so the check stays as strict as before; that is the one point to confirm there.

Take the content "$A\r\n\t/tmp \r\n". Today the trace message of a failure in that case is only the case name. With the new trace the name is followed by "file content:" and two indented lines, "$A\r\n" and "\t/tmp \r\n", with the escapes spelled out and the blank after /tmp visible. If the silent reading logged one INFO message, today's report would say false where true was expected, while the new one prints a vector holding that message.

An empty file needs no branch of its own, because the helper then gives just a pair of quotes. A final line feed must not open another quoted line, which would suggest a line that the file does not have, so the helper starts a new one only when more characters follow. A last line without a line feed is closed without the \n escape, which makes that difference visible too. Backslashes and double quotes in the content are copied unchanged; this is acceptable for a trace that is only read by people. The helper affects only the failure text, so I see no need for a test of its own, and the entries and variables expected of each case stay as they are.

@@ -70,6 +70,25 @@
     return "INFO Location map file: no hard pathnames have been assigned to  the following soft "
            "prefix: " +
            prefix;
+}
+
+// The text of a case for its failure trace, one quoted line per line of the file. Tabs, carriage
+// returns and line feeds are written as escapes, and the quotes show blanks at either end. An empty
+// file gives an empty pair of quotes.
+std::string quotedContent(const std::string& content) {
+    std::string out = "\n  \"";
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c != '\n')
+            out += c;
+        else  // The last line feed does not open another line.
+            out += i + 1 < content.size() ? "\\n\"\n  \"" : "\\n";
+    }
+    return out + "\"";
 }
 
 using LocationMapTest = orb_test::CLocationMapTest;
@@ -137,7 +156,8 @@
 
 TEST_F(LocationMapTest, LinesToEntriesMessagesAndVariables) {
     for (const TMapCase& c : MAP_CASES) {
-        SCOPED_TRACE(c.name);
+        // The scratch file is gone after the test, so a failure has to show what was in it.
+        SCOPED_TRACE(std::string(c.name) + "\nfile content:" + quotedContent(c.content));
         const fs::path file = put(c.content);
         TLocationMap entries;
         orb_test::CCapturingLogger logger;
@@ -155,7 +175,8 @@
         orb_test::CCapturingLogger silent;
         ASSERT_TRUE(readLocationMap(quiet, file, false, silent));
         EXPECT_EQ(c.entries, render(quiet));
-        EXPECT_TRUE(silent.lines.empty());
+        // Compared as a list, so that a failure prints the messages that were logged.
+        EXPECT_EQ(std::vector<std::string>(), linesOf(silent));
 
         NComponent::TLocationVariableMap variables;
         ASSERT_TRUE(NComponent::readLocationMapVariables(variables, file));
